A program that drives the host through automation cannot find out why a call failed. Initialize returns only false and writes the reason to standard error, while ExecuteBatch returns only false and leaves the error in the host's message output. Let both take one more optional argument, the fourth for Initialize and the second for ExecuteBatch, that receives the failure text in the caller's variable and is empty after success. A variable that cannot hold text should be refused before anything runs, and a by-value argument is ignored. Calls without the argument must behave as today, and failures stay reported where they are now.

Initialize and ExecuteBatch both reduce a failure to a boolean. In initialize, open fills a local reason, but that string goes only to fprintf on stderr and the caller gets success(opened). In executeBatchMember, the caller gets success(executeBatch(...)), and the text of the script error goes to the message output. A program that holds the object from another process, or that runs unattended, probably watches neither place, so it knows that something failed but not what.

The text already exists in both cases, so the work is only to carry it back. COM already has a customary way to do that: an optional by-reference argument. DispatchArgs supports it through setOut, which writes into a by-reference argument and leaves a by-value one alone. The alternative would be to raise DispatchError with the text, but that would turn a false result, which existing callers test for, into an exception. A separate member returning the last error would need a new handler declared in the class and would add state that can go stale. The argument avoids both problems and leaves the shorter calls untouched.

Both members need the same handling, so I put it in one small file-local class, FailureText. It is built from the arguments and a position, and it counts the argument as wanted only when isByRef says so. isByRef also returns false for a position beyond the argument count, so the short forms of the calls need no separate check. An omitted optional argument passed as a by-value error variant is covered by the same test.

The variable is emptied before the work starts. A caller that reuses one variable over several calls would otherwise read the text of an earlier failure after a successful call. The type is also checked at that point: only a reference to a string or to a variant is accepted, and any other reference raises DISP_E_TYPEMISMATCH with the argument's position. If I left this to setOut at the end, a batch could run, change data, fail, and then have its result replaced by a type error. Refusing early means that no batch has run and no base has been closed or opened.

Emptying early creates one trap. A caller may pass the same variable both as the program and as the place for the error, and the same is possible with the command line. If the variable were emptied first, ExecuteBatch would run an empty program and report success. So both handlers copy the input text into a local QString before they construct FailureText.

For ExecuteBatch, the boolean from executeBatch no longer carries the text, so the form with the variable calls execute, which raises language::ScriptError, and catches that error. The handler then passes error.text() to showError on the session's context, so the message output still gets the error, and stores the same text in the caller's variable. The form without a variable still goes through executeBatch, so nothing changes for it. A call with no base open is still refused with an exception, because a refusal is not a ScriptError and the handler does not catch it.

For Initialize, the change is smaller. The allowed count grows from 2–3 to 2–4, and the reason goes to FailureText right after the existing stderr line. The new position is 3, counted from 0, so the third argument keeps its place and is still not looked at. The stderr line stays because somebody may rely on it when the host runs from a terminal.

Take ExecuteBatch with a program that divides by zero and a string variable as the second argument. Under the present lines expectCount(1, 1) rejects the call with DISP_E_BADPARAMCOUNT, and with the program alone the result is just false. Under the new lines the result is false and the variable holds error.text(), which by ScriptError's own description gives the line, "Деление на ноль" and the text of that line. Similarly, Initialize with four arguments and a command line naming a missing folder fails today on the count; afterwards it returns false and the fourth argument holds the reason that also goes to stderr.

One difference is visible to callers that pass too many arguments. ExecuteBatch with two and Initialize with four no longer fail on the count, even when the extra argument comes by value and is therefore ignored. That matches how setOut treats by-value arguments, and I prefer it to a second rule. One argument more than that is still rejected.

Tests should pin down both outcomes for each member: the text after a failure, and an empty variable after a success that follows a failure. They should also check that a by-reference integer is refused without the batch having run, and that one variable used for both arguments still runs its program. A last check should confirm that the message output gets the batch error when the caller takes it as well. The table deserves a short comment on the optional argument, since the member names alone do not reveal it.

@@ -24,6 +24,39 @@
 namespace host::automation {
 
 using namespace platform::com;
+
+namespace {
+
+// The caller's variable for the text of a failure: an optional argument that
+// counts only when it comes by reference (by value it carries nothing back).
+// It is emptied before the work starts, so that a text in it always tells of
+// this call, and a variable that cannot hold text is refused at that time.
+class FailureText {
+public:
+    FailureText(const DispatchArgs &args, int argument)
+        : m_args(args), m_argument(argument), m_wanted(args.isByRef(argument))
+    {
+        if (!m_wanted)
+            return;
+        const VARTYPE target = args.kind(argument) & ~VT_BYREF;
+        if (target != VT_BSTR && target != VT_VARIANT)
+            throw DispatchStatus{DISP_E_TYPEMISMATCH, argument};
+        set(QString());
+    }
+    bool wanted() const { return m_wanted; }
+    void set(const QString &text) const
+    {
+        if (m_wanted)
+            m_args.setOut(m_argument, Variant(text));
+    }
+
+private:
+    const DispatchArgs &m_args;
+    int m_argument;
+    bool m_wanted;
+};
+
+} // namespace
 
 // Everything that lives while one base is open, destroyed in reverse order:
 // the language first (its global module may hold host objects), then the
@@ -132,6 +165,8 @@
 
 const DispatchTable<Application> &Application::table()
 {
+    // The last argument of Initialize (the fourth) and of ExecuteBatch (the
+    // second) is optional: a variable that receives the text of the failure.
     static const DispatchTable<Application> t{
         {u"RMTrade", &Application::rmTrade},
         {u"Initialize", &Application::initialize},
@@ -313,11 +348,16 @@
 Variant Application::initialize(Args &args)
 {
     // The command line may come by reference; the host leaves it as it is.
-    args.expectCount(2, 3);
+    args.expectCount(2, 4);
+    // Read before the failure text is emptied: both may be one variable.
+    const QString commandLine = args.text(1);
+    const FailureText failure(args, 3);
     QString reason;
-    const bool opened = open(args.text(1), &reason);
-    if (!opened)
+    const bool opened = open(commandLine, &reason);
+    if (!opened) {
         std::fprintf(stderr, "Ostrel: %s\n", reason.toUtf8().constData());
+        failure.set(reason);
+    }
     return success(opened);
 }
 
@@ -352,8 +392,21 @@
 
 Variant Application::executeBatchMember(Args &args)
 {
-    args.expectCount(1, 1);
-    return success(executeBatch(args.text(0)));
+    args.expectCount(1, 2);
+    // Read before the failure text is emptied: both may be one variable.
+    const QString program = args.text(0);
+    const FailureText failure(args, 1);
+    if (!failure.wanted())
+        return success(executeBatch(program));
+    try {
+        execute(program);
+    } catch (const language::ScriptError &error) {
+        // The message output gets the error too, as without the variable.
+        session().context->showError(error.text());
+        failure.set(error.text());
+        return success(false);
+    }
+    return success(true);
 }
 
 Variant Application::enumerations(Args &args)
